The setup checks are awkward to maintain. Four of them are written as finished list entries, while the X11 session check is put in front of them afterwards under its own condition, with a fixed failing result. The source order therefore differs from the order shown, and changing a check means learning two ways of writing one. We want each check's title, its fix text, the fact that decides it and its place in the order to be readable in one spot, in one form. Callers must get exactly the same checks, results, texts and order as today.

Today setupChecks() builds its list in two steps. It starts from a braced list of four SetupCheck values for the window manager, the compositing manager, the tray and edge tiling. Then, if facts.wayland is set, it prepends a fifth value about the session type. The result is correct, but the function mixes two jobs: it holds the wording of the checks, and it also works out which of them pass.

The mix shows most in the order. The session check is the first one in a Wayland session, yet it is the last one in the source, and only the call to prepend() tells a reader where it ends up. The pass value is also expressed in three ways. Three entries copy a fact directly, edge tiling negates its fact, and the session check has a literal false that is right only because of the if around it.

All five checks follow one rule, though. Each is decided by a single bool in DeskFacts, and it passes when that bool has a particular value. For windowManager, compositing and trayHost the value is true, and for edgeTiling and wayland it is false. The one real peculiarity of the session check is that it is left out when it passes. So I can describe a check as data: a title, a pointer to the DeskFacts member, the wanted value, the fix text, and a flag for the check that appears only when it fails.

That description becomes a small struct, CheckRow, and a constexpr array, checkRows, in an unnamed namespace at the top of namespace tw. The session row comes first, because that is where it appears when it applies, so the array reads in display order. setupChecks() then shrinks to one loop. It compares the fact with the wanted value, skips a passed row that is marked onlyWhenFailed, and appends a SetupCheck for the rest.

I consider giving each row a function pointer or a lambda instead of a member pointer. That would allow a check to combine several facts, but no present check does so, and five small lambdas would again hide the simple comparison. Moving the session entry to the top of the function under an if would fix the reading order. It would still leave the literal false and the separate construction path, so I prefer the table.

The texts need some care. They are marked with QT_TRANSLATE_NOOP, which only marks them for translation, and the marking has to survive the move. I keep the macro, the "Tidewell" context and the wording exactly as they are, so the translation keys do not change. The rows hold plain const char pointers, which lets the array be constexpr, and the loop converts them with QString::fromUtf8(). This costs a few small string allocations per build where QStringLiteral needs none. For at most five checks every two seconds, which is the refresh interval in the class declaration, that price is negligible.

As a first example I take a Wayland session with windowManager true, compositing false, trayHost true and edgeTiling true. The present code builds four entries with the results true, false, true, false and then prepends a failed session entry, which gives false, true, false, true, false. In the table version the session row compares true with its wanted false, fails, and is appended first. The other four rows then give true, false, true, false. Both lists have five entries, and three of them need a change.

The second example is a default DeskFacts, where every bool is false. The present code gives false, false, false, true and skips the session entry. With the table, the session row compares false with false and passes, and because it is marked onlyWhenFailed it is not appended. The next three rows want true and fail, and edge tiling wants false and passes. That is again four entries with three failures, which is also what SetupChecks::gather() relies on when it has no gather function.

The position of the entries matters to callers as well as to readers. One of the settings tests takes the entry at index 2 of the result and expects its fix text in the tray row. With no Wayland session the tray check must therefore stay third, and it does, because the skipped session row takes up no index. In a Wayland session it moves to index 3, exactly as it does under the present code.

Every SetupCheck still carries std::nullopt as its settings page. I do not give the rows a field for it, since no check has such a page and an unused column would suggest otherwise. Two comments need to follow the code. The remark above gather() explains the passing edge tiling check by a negated fact, and there is no negation any more, so it should speak of the value the row wants. The description at the top of the file should also point to the table.

A test should pin down the complete result for both kinds of session: the titles in order, the ok values and the fix texts. It is worth flipping one fact at a time, because a row that points at the wrong DeskFacts member would still compile. The Wayland case should assert that the session entry is first and failed, and the X11 case should assert that it is absent rather than present and passed. The existing callers keep the same function signature, so I expect no change to be needed in them.

@@ -4,7 +4,7 @@
  * what they are handed and keep no state. setActive() counts the pages holding the list: the first
  * hold fills it and starts a repeating timer, and the last release cancels that timer. gather()
  * builds a new list and leaves the kept one alone, while refresh() stores the new list if it
- * differs.
+ * differs. What the checks say, and which fact decides each of them, stands in the table checkRows.
  */
 #include "SetupChecks.h"
 
@@ -12,41 +12,55 @@
 
 namespace tw {
 
+namespace {
+
+// One check as it is written down: its texts, and the fact that decides it.
+struct CheckRow {
+    const char *title;
+    bool DeskFacts::*fact;
+    bool wanted; // the check passes when the fact has this value
+    const char *fix;
+    bool onlyWhenFailed = false; // a passed check is left out of the list
+};
+
+// The checks in the order shown. QT_TRANSLATE_NOOP just marks the texts for translation, so title
+// and fix stay in the source language here and have to be translated where they are shown.
+constexpr CheckRow checkRows[] = {
+    {QT_TRANSLATE_NOOP("Tidewell", "The session is an X11 session"), &DeskFacts::wayland, false,
+     QT_TRANSLATE_NOOP("Tidewell", "Tidewell manages X11 windows; in a Wayland session only programs running "
+                                   "through XWayland are seen. Log in to an X11 session to manage every window."),
+     true},
+    {QT_TRANSLATE_NOOP("Tidewell", "A window manager that follows EWMH runs"), &DeskFacts::windowManager, true,
+     QT_TRANSLATE_NOOP("Tidewell", "Start openbox, xfwm4, KWin, Mutter or another EWMH window "
+                                   "manager; without one Tidewell can't move any window.")},
+    {QT_TRANSLATE_NOOP("Tidewell", "A compositing manager runs"), &DeskFacts::compositing, true,
+     QT_TRANSLATE_NOOP("Tidewell", "Start picom or xcompmgr, or turn on your desktop's "
+                                   "compositing; No peek and the border glow need one.")},
+    {QT_TRANSLATE_NOOP("Tidewell", "A tray holds Tidewell's icon"), &DeskFacts::trayHost, true,
+     QT_TRANSLATE_NOOP("Tidewell", "Add a system tray or status area to your panel, or "
+                                   "Tidewell's icon has nowhere to show.")},
+    {QT_TRANSLATE_NOOP("Tidewell", "Desktop edge tiling is off"), &DeskFacts::edgeTiling, false,
+     QT_TRANSLATE_NOOP("Tidewell", "Turn off tiling of windows dragged to a screen edge in "
+                                   "your window manager's settings; it moves windows itself.")},
+};
+
+} // namespace
+
 // Either sign is enough. A WAYLAND_DISPLAY that is set but empty counts as unset.
 bool waylandSession(const QProcessEnvironment &environment) {
     return environment.value(QStringLiteral("XDG_SESSION_TYPE")) == QLatin1String("wayland") ||
            !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
 }
 
-// QT_TRANSLATE_NOOP just marks the texts for translation, so title and fix stay in the source
-// language here and have to be translated where they are shown.
+// The session's row is listed only when it fails, so in a Wayland session the total goes from 4 to
+// 5 and at least one check is left to change.
 QList<SetupCheck> setupChecks(const DeskFacts &facts) {
-    QList<SetupCheck> checks{
-        {QStringLiteral(QT_TRANSLATE_NOOP("Tidewell", "A window manager that follows EWMH runs")), facts.windowManager,
-         QStringLiteral(QT_TRANSLATE_NOOP("Tidewell", "Start openbox, xfwm4, KWin, Mutter or another EWMH window "
-                                                      "manager; without one Tidewell can't move any window.")),
-         std::nullopt},
-        {QStringLiteral(QT_TRANSLATE_NOOP("Tidewell", "A compositing manager runs")), facts.compositing,
-         QStringLiteral(QT_TRANSLATE_NOOP("Tidewell", "Start picom or xcompmgr, or turn on your desktop's "
-                                                      "compositing; No peek and the border glow need one.")),
-         std::nullopt},
-        {QStringLiteral(QT_TRANSLATE_NOOP("Tidewell", "A tray holds Tidewell's icon")), facts.trayHost,
-         QStringLiteral(QT_TRANSLATE_NOOP("Tidewell", "Add a system tray or status area to your panel, or "
-                                                      "Tidewell's icon has nowhere to show.")),
-         std::nullopt},
-        {QStringLiteral(QT_TRANSLATE_NOOP("Tidewell", "Desktop edge tiling is off")), !facts.edgeTiling,
-         QStringLiteral(QT_TRANSLATE_NOOP("Tidewell", "Turn off tiling of windows dragged to a screen edge in "
-                                                      "your window manager's settings; it moves windows itself.")),
-         std::nullopt},
-    };
-    // This check is added as failed, so in a Wayland session the total goes from 4 to 5 and at
-    // least one check is left to change.
-    if (facts.wayland)
-        checks.prepend({QStringLiteral(QT_TRANSLATE_NOOP("Tidewell", "The session is an X11 session")), false,
-                        QStringLiteral(QT_TRANSLATE_NOOP(
-                            "Tidewell", "Tidewell manages X11 windows; in a Wayland session only programs running "
-                                        "through XWayland are seen. Log in to an X11 session to manage every window.")),
-                        std::nullopt});
+    QList<SetupCheck> checks;
+    for (const CheckRow &row : checkRows) {
+        const bool ok = facts.*row.fact == row.wanted;
+        if (ok && row.onlyWhenFailed) continue;
+        checks.append(SetupCheck{QString::fromUtf8(row.title), ok, QString::fromUtf8(row.fix), std::nullopt});
+    }
     return checks;
 }
 
@@ -61,7 +75,7 @@
 SetupChecks::~SetupChecks() { timer_.cancel(); }
 
 // Without a gather function the default facts are used: three checks fail and the edge tiling one
-// passes, since its fact is negated.
+// passes, since its row wants the fact to be false.
 QList<SetupCheck> SetupChecks::gather() const { return setupChecks(gather_ ? gather_() : DeskFacts{}); }
 
 void SetupChecks::refresh() {
